The stored-text tests leave part of the library's declared text helpers without a check. The token helper says that it cuts a line with each form of nextToken, but it runs two of the three forms. Escaping is checked through writeEscaped alone, and trimView, cutToken, and the vectors of integers and of values that may be missing have no test. Please cover these helpers, and where several functions promise the same result, hold them to each other. Records are read and written with these primitives, so a disagreement between two of them should fail a test.

The helper tokensOf carries the comment that a line is cut "by each form of nextToken; all must agree". Its body runs the form that yields a string_view with a scratch string, and the form that takes tokens off a std::string. The library also declares a form that takes a string_view for the rest and copies the token into a std::string. That form does not occur in tokensOf, so the comment promises more than the helper does.

The escaping side has the same kind of gap. Both tests that escape a text do it with writeEscaped into an ostringstream. The library declares two more ways to the same text: escaped, which returns a string, and appendEscaped, which extends one. If one of them stopped escaping the slash, for example, neither of these two tests would notice, because they only look at what the stream received.

I could write separate tests for the missing form of nextToken and for the two other escaping functions, with their own expected texts. That would repeat the literals, and doubled backslashes are easy to get wrong when they are copied. tokensOf already shows the better pattern: run every form on one input, demand equal results and return one of them. So I extend tokensOf and add escapedOf, built in the same way.

In tokensOf the new loop has to respect the lifetime that the present comment describes. Both string_view variables, rest and copyRest, view the characters of line. The string form changes line, so both view loops must finish first. I put the copying loop between the two existing loops and reword the comment, so that it speaks of both views and not of one.

Comparing only the tokens would miss a form that stops at the right token but leaves a different rest. Take the line "1,,3,". The present helper compares {"1"} with {"1"} and is content. With the new lines three token lists are compared, and the rests are compared too, each of which should be ",3,". The view's rest is copied into the string left before the last loop, because rest must not be read once line has changed.

escapedOf writes the text through the stream, compares it with the result of escaped, and then appends the same text to a string that already holds "x,". The prefix is chosen with care. An appendEscaped that overwrote its target would lose it, and one that escaped the whole target again would put a backslash before the comma. For the text "a b" the stream gives "a\ b", and the appended string must be "x,a\ b". The helper returns the stream's text, so the existing exact comparison keeps its meaning.

The escaping test then calls escapedOf with the same 13-character text as before and expects the same 19 characters. I add the text "plain", which must come out unchanged, because none of its letters is a separator or a backslash. Without such a case, the test holds no whole text that passes through untouched.

The test that reads escaped text back uses one mixed text today. The delicate places are the ends of a token, so I add " a ", a single comma, a single backslash, and a backslash followed by a comma. The last one is written as two backslashes, then a backslash and the comma, and must come back as the two characters it started from. I also join two escaped texts with a bare comma. "a,b" and "c d" become one line, and only the comma between them may cut, which gives two tokens.

trimView returns a view, so equal characters are only half of what it promises. For the text " \t a b \r\n" the result must be "a b", and its data pointer must be text.data() + 3, because three blank characters stand in front. A short loop also compares it with trim for texts with blanks at one end, at neither end, or inside. The empty text is among them, and a text of nothing but blanks gets its own check.

cutToken takes a length and not a token, and the library says that it cuts as nextToken does. I therefore use a table with the line, the length and the expected rest, and run both functions against it. For "a;;b" with length 1 the rest is ";b", since one semicolon goes with the token and the second stays. For the text a\,b,c the length is 4, because the length counts characters as they stand in the line, including the backslash. That is the case most easily misread, so the field's comment says it.

For the vectors of integers and of values that may be missing, I do not want to fix the exact blanks between the fields, since the declarations say nothing about them. A small helper, fieldsOf, reads the written text with readVector and returns the fields as texts. This still pins down the digits and the "?" marks. The existing comparisons of exact text for the other writers stay as they are.

Integers get 3, 0 and 2147483647. The large number matters because a number written through a double with six significant digits would lose digits, and a field-by-field comparison shows that at once. I keep negative numbers out, because the library reads these entries as unsigned decimal numbers, so a round trip with a minus sign is not promised. An empty vector of integers is written as well and must give no fields.

Missing values need more care. The library says that each is written and read as "?", but not which double stands for it. It is probably NaN, yet a test should not rest on that guess. So the test starts from the text "< 1.5 ? -2 ? >", lets readValueVector produce the missing values, checks the size and the two ordinary numbers, and writes the vector again. The fields must be "1.5", "?", "-2" and "?". Comparing the vectors directly would be wrong if NaN is used, since NaN never equals itself, so the second round compares the written texts instead.

For numbers with none missing, readDoubleVector and readValueVector should give the same vector, and one check with "< 1.5 -2 >" states that. I add no checks on broken input for the integer and value readers, because their declarations do not say which message they throw, and a test should not invent one. Finally, the comment at the head of the file speaks of two local helpers and of both forms of nextToken, so it has to be reworded along with the helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers that trim, escape, split and store the fields of a line-based format.
- * Two local helpers carry much of the load: one cuts a line with both forms of nextToken and
- * demands equal results, the other drains a stream through readLine. The escaping and vector tests
- * compare the exact text written, then feed such text back to the reader, so writer and parser are
- * held to one another. Broken vectors are told by the message of the std::runtime_error, not just
+ * Local helpers carry much of the load: tokensOf cuts a line with all three forms of nextToken,
+ * escapedOf escapes a text in all three ways, and both demand equal results; linesOf drains a
+ * stream through readLine, and fieldsOf gives the fields of a written vector as texts. The
+ * escaping and vector tests compare the text written, exactly or field by field, and feed such
+ * text back to the reader, so writer and parser are held to one another.
+ * Broken vectors are told by the message of the std::runtime_error, not just
  * by its type.
  */
 #include "dataset/vekStoredText.h"
@@ -17,19 +19,45 @@
 
 // The tokens of a line, cut by each form of nextToken; all must agree.
 std::vector<std::string> tokensOf(std::string line) {
-  std::vector<std::string> tokens, views;
-  // This views the characters of line, so the view loop has to finish before the string form below
-  // starts to take tokens off line itself.
-  std::string_view rest(line);
+  std::vector<std::string> tokens, views, copies;
+  // Both view the characters of line, so the two view loops have to finish before the string form
+  // below starts to take tokens off line itself.
+  std::string_view rest(line), copyRest(line);
   std::string_view view;
   // An unescaped token lives here and a later call may overwrite it, which is why the loop copies
   // each view into a string at once.
   std::string scratch;
   while (nextToken(rest, view, scratch)) views.emplace_back(view);
   std::string token;
+  while (nextToken(copyRest, token)) copies.push_back(token);
+  // What is left behind the last token must agree too; it is copied while line is still whole.
+  EXPECT_EQ(rest, copyRest);
+  const std::string left(rest);
   while (nextToken(line, token)) tokens.push_back(token);
   EXPECT_EQ(views, tokens);
+  EXPECT_EQ(copies, tokens);
+  EXPECT_EQ(line, left);
   return tokens;
+}
+
+// The escaped text, made in each of the three ways; all must agree.
+std::string escapedOf(const std::string& text) {
+  std::ostringstream out;
+  writeEscaped(out, text);
+  EXPECT_EQ(escaped(text), out.str());
+  // What the string held before must stay in front, its comma without a backslash.
+  std::string appended = "x,";
+  appendEscaped(appended, text);
+  EXPECT_EQ(appended, "x," + out.str());
+  return out.str();
+}
+
+// The fields of a written vector as texts, whatever type its writer took.
+std::vector<std::string> fieldsOf(const std::string& written) {
+  std::istringstream in(written);
+  std::vector<std::string> fields;
+  readVector(in, fields);
+  return fields;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -51,12 +79,21 @@
   EXPECT_EQ(trim(" \t\r\n"), "");
 }
 
+TEST(vekStoredText, TrimViewCutsTheSameBlanksWithoutACopy) {
+  const std::string text = " \t a b \r\n";
+  const std::string_view view = trimView(text);
+  EXPECT_EQ(view, "a b");
+  // Three blank characters stand in front, so the view starts at the fourth.
+  EXPECT_EQ(view.data(), text.data() + 3);
+  EXPECT_TRUE(trimView(" \t\r\n").empty());
+  for (const char* other : {"", "a", " a", "a ", "a\tb"}) EXPECT_EQ(trimView(other), trim(other));
+}
+
 TEST(vekStoredText, EscapingMarksSeparatorsAndBackslashes) {
-  std::ostringstream out;
-  writeEscaped(out, "a b,c;d/e\tf\\g");
   // The 13 characters grow to 19: the blank, comma, semicolon, slash, tab and backslash each gain
   // one backslash in front.
-  EXPECT_EQ(out.str(), "a\\ b\\,c\\;d\\/e\\\tf\\\\g");
+  EXPECT_EQ(escapedOf("a b,c;d/e\tf\\g"), "a\\ b\\,c\\;d\\/e\\\tf\\\\g");
+  EXPECT_EQ(escapedOf("plain"), "plain");
   for (char c : std::string("\t\n\r ,/;")) EXPECT_TRUE(isSeparator(c)) << int(c);
   EXPECT_FALSE(isSeparator('\\'));
   // A backslash cuts no token, but left bare it would be read back as the start of an escape.
@@ -102,6 +139,30 @@
   EXPECT_EQ(rest, "cd");
 }
 
+TEST(vekStoredText, CutTokenLeavesTheRestThatNextTokenLeaves) {
+  struct Case {
+    const char* line;
+    std::size_t length;  // of the token as it stands in the line, backslashes included
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"ab, cd", 2, "cd"},
+      {"a;;b", 1, ";b"},        // one semicolon goes with the token, the second stays
+      {"a \tb", 1, "b"},
+      {"a/b", 1, "/b"},         // a slash is never taken along
+      {"a\\,b,c", 4, "c"},
+      {"end", 3, ""},
+  };
+  for (const auto& c : cases) {
+    std::string_view cut(c.line), rest(c.line);
+    cutToken(cut, c.length);
+    EXPECT_EQ(cut, c.rest) << c.line;
+    std::string token;
+    EXPECT_TRUE(nextToken(rest, token)) << c.line;
+    EXPECT_EQ(rest, c.rest) << c.line;
+  }
+}
+
 TEST(vekStoredText, AViewTokenPointsIntoTheLineUnlessItHoldsAnEscape) {
   const std::string line = "plain,es\\,caped rest";
   std::string_view rest(line), token;
@@ -118,10 +179,10 @@
 }
 
 TEST(vekStoredText, EscapedTextReadsBackAsOneToken) {
-  const std::string text = "a b,c;d/e\tf\\g";
-  std::ostringstream out;
-  writeEscaped(out, text);
-  EXPECT_EQ(tokensOf(out.str()), Texts{text});
+  const std::string texts[] = {"a b,c;d/e\tf\\g", " a ", ",", "\\", "\\,"};
+  for (const auto& text : texts) EXPECT_EQ(tokensOf(escapedOf(text)), Texts{text}) << text;
+  // Of the two commas in this line only the bare one between the texts cuts.
+  EXPECT_EQ(tokensOf(escapedOf("a,b") + "," + escapedOf("c d")), (Texts{"a,b", "c d"}));
 }
 
 TEST(vekStoredText, ReadLineSkipsEmptyAndSlashLinesAndTrims) {
@@ -175,6 +236,52 @@
   std::vector<double> numbers;
   readDoubleVector(in, numbers);
   EXPECT_EQ(numbers, (std::vector<double>{1.5, 3.14159, -2}));
+}
+
+TEST(vekStoredText, VectorsOfIntegersWriteAndReadBack) {
+  std::ostringstream out;
+  writeIntVector(out, {3, 0, 2147483647});
+  // An integer keeps all of its digits, however many there are.
+  EXPECT_EQ(fieldsOf(out.str()), (Texts{"3", "0", "2147483647"}));
+  std::istringstream in(out.str());
+  std::vector<int> numbers;
+  readIntVector(in, numbers);
+  EXPECT_EQ(numbers, (std::vector<int>{3, 0, 2147483647}));
+
+  std::ostringstream none;
+  writeIntVector(none, {});
+  EXPECT_EQ(fieldsOf(none.str()), Texts{});
+}
+
+TEST(vekStoredText, VectorsWithMissingValuesWriteAndReadBack) {
+  std::istringstream in("< 1.5 ? -2 ? >");
+  std::vector<double> values;
+  readValueVector(in, values);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0], 1.5);
+  EXPECT_EQ(values[2], -2.0);
+  // Which double stands for a missing value is the library's own affair, so the test takes it from
+  // the reader and only demands that the writer turns it into "?" again.
+  std::ostringstream out;
+  writeValueVector(out, values);
+  EXPECT_EQ(fieldsOf(out.str()), (Texts{"1.5", "?", "-2", "?"}));
+
+  // The second round compares texts, since a missing value need not equal itself.
+  std::istringstream again(out.str());
+  std::vector<double> reread;
+  readValueVector(again, reread);
+  std::ostringstream second;
+  writeValueVector(second, reread);
+  EXPECT_EQ(second.str(), out.str());
+}
+
+TEST(vekStoredText, BothNumberReadersAgreeWhenNoValueIsMissing) {
+  std::istringstream plainIn("< 1.5 -2 >"), valueIn("< 1.5 -2 >");
+  std::vector<double> numbers, values;
+  readDoubleVector(plainIn, numbers);
+  readValueVector(valueIn, values);
+  EXPECT_EQ(numbers, (std::vector<double>{1.5, -2}));
+  EXPECT_EQ(values, numbers);
 }
 
 TEST(vekStoredText, BrokenVectorsFailWithOneMessage) {
